When preparation turns an image away, the message leaves the user guessing. A pixel size that the library does not accept gives only "cannot be prepared", and the message for a too small image gives the prepared size but not what it was made from. A wrong pixel size is a likely cause of both. Please have the refusal name an unacceptable pixel size, and have the too-small refusal state the source area and its pixel size. Where the file supplied that pixel size, say which field did. The present wording should stay as the beginning of each message.

Two refusals leave `prepare_source`. The first is thrown when `PrepareImage` yields no image or an image without a buffer, and it says only "cannot be prepared". The second is thrown when the shorter side of the prepared image is below `kSmallestSide`, which is 32. It reports the prepared width and height in pixels of 228 micrometres. Neither says anything about the pixel size that went in.

That is a real gap, because `PrepareImage` is documented to return null for a pixel size above 228 or not above 0. The other documented causes are a missing image, a missing buffer and samples that are not 16 bits wide, and these should hardly occur with an image that the host builds itself. So the pixel size is probably the usual reason for the first refusal, and it is a value that the user can check. A size that is far too low is accepted by the library, but it shrinks the prepared image, so it ends in the second refusal instead.

Take a source with a pixel size of 400 micrometres that its file states in a field called "PixelSpacing". Today the refusal reads "cannot be prepared". With the new code it reads "cannot be prepared: its pixel size of 400 micrometres (PixelSpacing) is above the 228 micrometres of the working grid". A size of 0 that the file does not state gives "cannot be prepared: its pixel size of 0 micrometres is not above 0".

For the second refusal, take a box of 62 x 800 pixels at 114 micrometres in a source of 1000 x 1200. The factor is 114 / 228, one half, so the prepared image should be 31 x 400, and 31 is below 32. Today the text is "is too small for a mammogram (31 x 400 pixels of 228 micrometres)". The new text continues with ", made from 62 x 800 pixels of 114 micrometres, a part of the file's 1000 x 1200 pixels". The user can then tell whether the pixel size is wrong or the box is too narrow. If the box has the same size as the source, the last clause is left out, since it would only repeat the numbers.

I could reject a bad pixel size before calling `PrepareImage`, but then this code would decide what is acceptable and could drift away from the library's rule. Explaining the failure afterwards leaves the decision where it is: the same inputs are refused as before, and only the text grows. If the pixel size is within the accepted range, `pixel_size_problem` returns an empty string and the refusal stays "cannot be prepared", because guessing at another cause would mislead.

The comparison has to use the value that the library receives. The host image stores its pixel size as a float, so `pixel_size_problem` converts `pixel_size_um` to float before testing it. The lower test is written as `!(size > 0.0F)`, so that NaN counts as unacceptable too. A positive double so small that it becomes 0 as a float is also described as not above 0. That reads a little oddly, but such a value is no real pixel size, and the number itself is in the message.

`SourceImage` carries both `pixel_size_um` and `pixel_size_from`, the field that gave the size. The size passed to `prepare_source` need not be the file's own, so the field is named only if the two values are equal and the field's name is not empty. Comparing the optional with a double also covers a file that states no size, because an empty optional never equals a number. If another origin happens to supply the same number, the field is named although it was not the one used, but the statement about the file is still true.

The numbers need some care. `std::to_string` would print 114 as 114.000000, so `number_text` uses a string stream, which drops trailing zeros. The stream's default of six digits would print 228.0001 as 228, and the message would then claim that 228 is above 228. Eight digits are enough to tell the next float above 228 from 228 itself, and common sizes such as 70 or 94.09 still print short. The limit comes from `Masking::c_lowres_pixelsize`, which prints as 228, so the existing part of the second message keeps its exact characters.

Both messages keep their current text as a prefix, so anything that looks for those words still finds them. A comparison of the whole text would notice the additions, and I should check whether a test does that. The exception type stays `Refusal`, and the new texts still complete a sentence that begins with the file's name.

Tests should pin down a size above 228 with a named field, a size of 0 without one, and a passed size that differs from the file's, where no field may appear. For the second refusal, one case should use the whole source and one a smaller box, each checking the appended numbers. A size of exactly 228 should not be blamed, since the comparison is strict.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace Norvane::Host {
@@ -21,6 +22,53 @@
 // Checked against the shorter side of the prepared image in prepare_source, not against the source
 // box.
 constexpr unsigned kSmallestSide = 32;  // pixels of the working grid, 7 mm: no breast is smaller
+// Digits of a number in a message: enough to tell the next float above 228 from 228.
+constexpr int kMessageDigits = 8;
+
+// Without the trailing zeros of std::to_string: 70 or 94.09.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << value;
+    return text.str();
+}
+
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names the field of the file only if the file states this very size; the size in use may come from elsewhere.
+std::string pixel_size_text(const SourceImage& source, double pixel_size_um) {
+    std::string text = number_text(pixel_size_um) + " micrometres";
+    if (source.pixel_size_um == pixel_size_um && !source.pixel_size_from.empty()) {
+        text += " (" + source.pixel_size_from + ")";
+    }
+    return text;
+}
+
+// Continues "cannot be prepared" if PrepareImage does not accept the pixel size; otherwise empty. The library gets the
+// size as a float, so that is what is compared here.
+std::string pixel_size_problem(const SourceImage& source, double pixel_size_um) {
+    const auto size = static_cast<float>(pixel_size_um);
+    const std::string subject = ": its pixel size of " + pixel_size_text(source, pixel_size_um);
+    if (size > Masking::c_lowres_pixelsize) {
+        return subject + " is above the " + number_text(Masking::c_lowres_pixelsize) +
+               " micrometres of the working grid";
+    }
+    // Written so that NaN is caught as well.
+    if (!(size > 0.0F)) return subject + " is not above 0";
+    return {};
+}
+
+// Continues the refusal of a small image with what it was made from.
+std::string origin_text(const SourceImage& source, const SourceBox& box, double pixel_size_um) {
+    std::string text =
+        ", made from " + size_text(box.width, box.height) + " of " + pixel_size_text(source, pixel_size_um);
+    if (box.width != source.width || box.height != source.height) {
+        text += ", a part of the file's " + size_text(source.width, source.height);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,11 +113,14 @@
     // class the image gets later; prepared_for makes the BG_FIXED_MID variant.
     prepared.image.reset(PrepareImage(image.get(), prepared.scale, BG_AUTO, true, nullptr, &one_end, &other_end));
     const Image* result = prepared.image.get();
-    if (result == nullptr || result->GetBuffer() == nullptr) throw Refusal("cannot be prepared");
+    if (result == nullptr || result->GetBuffer() == nullptr) {
+        throw Refusal("cannot be prepared" + pixel_size_problem(source, pixel_size_um));
+    }
     // Example: a prepared image of 31 x 400 is refused, while 32 x 32 passes.
     if (std::min(result->GetWidth(), result->GetHeight()) < kSmallestSide) {
-        throw Refusal("is too small for a mammogram (" + std::to_string(result->GetWidth()) + " x " +
-                      std::to_string(result->GetHeight()) + " pixels of 228 micrometres)");
+        throw Refusal("is too small for a mammogram (" + size_text(result->GetWidth(), result->GetHeight()) + " of " +
+                      number_text(Masking::c_lowres_pixelsize) + " micrometres)" +
+                      origin_text(source, box, pixel_size_um));
     }
     // Inversion swaps the ends.
     prepared.padding_low = std::min(one_end, other_end);
